The message box tests do not check what a real box does when its style has a button set that the program does not support. Such a box is meant to fall back to a single OK. Cover this for button sets 2, 5 and 6, for a click, Escape and Enter, so that a regression is caught.

The declaration of ShowMessageBox promises that any button set outside the supported ones shows OK. The rows I extend deal with supported sets: 0x24 expects No and Yes and returns 6 when Yes is pressed, and 0x134 expects the same two buttons with the Warning icon. They say nothing about a style that ends in 2, 5 or 6. If the fallback broke, for instance by offering a lone Cancel, these rows would still pass.

I add 0x32, 0x45 and 0x26 to the existing table because it already holds the icon, the button names, the button to press and the result. Each new row has a different icon, so it also pins that an unsupported button digit does not disturb the icon digit. For example, 0x45 has to show Information with OK as its only button, and pressing OK has to return 1. I leave out style 0x00, since the declaration does not say which icon a box without an icon value has.

A click alone is not enough, because Escape and Enter are resolved through the box's escape and default buttons. I therefore put the two keys in a test of their own, which runs both of them on the same three styles. For 0x45 the Escape press must return 1, not the 2 of Cancel, and Enter must return 1 as well. The failure message names the style in hex and the key, so one failing combination can be told from the others.

ShowMessageBox itself needs no change, since its declaration already describes this behaviour and says that Escape answers the only OK. I do not combine an unsupported set with the 0x100 bit: that bit makes the second button the default, and a box with a single OK has no second button, so the declaration leaves the outcome open. The handler always sends its key to the open box. If a key failed to close the box, the call would block, which is a risk that any test driving a real modal box has.

@@ -107,6 +107,10 @@
       {0x23, QMessageBox::Question, {"Cancel", "No", "Yes"}, QMessageBox::No, 7},
       {0x24, QMessageBox::Question, {"No", "Yes"}, QMessageBox::Yes, 6},
       {0x134, QMessageBox::Warning, {"No", "Yes"}, QMessageBox::Yes, 6},
+      // Button sets 2, 5 and 6 are not supported: the box shows a single OK and keeps its icon.
+      {0x32, QMessageBox::Warning, {"OK"}, QMessageBox::Ok, 1},
+      {0x45, QMessageBox::Information, {"OK"}, QMessageBox::Ok, 1},
+      {0x26, QMessageBox::Question, {"OK"}, QMessageBox::Ok, 1},
   };
   for (const RealCase& c : cases) {
     const Shown shown = ShowForReal("Lable\nbag \xE9", "Caption &1", c.Style,
@@ -143,6 +147,17 @@
   }
 }
 
+// A box with an unsupported button set has OK as its only button, so both keys must give its 1;
+// Escape must not turn into a Cancel that the box does not offer.
+TEST(MessageBox, EscapeAndEnterGiveOkForAnUnsupportedButtonSet) {
+  for (const int style : {0x32, 0x45, 0x26}) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      const Shown shown = ShowForReal("t", "c", style, [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+      EXPECT_EQ(shown.Result, 1) << std::hex << style << (key == Qt::Key_Escape ? " Escape" : " Enter");
+    }
+  }
+}
+
 TEST(MessageBox, TextsAreShownAsWrittenNotAsMarkup) {
   const Shown shown = ShowForReal("<b>bold</b> & co", "c", 0x40, [](QMessageBox& box) {
     // The format is checked while the box is open, as Shown does not carry it.
